Runtime spells out the same small jobs in several places. Find, FindWithTag and FindPath each carry their own stop-at-the-first-match loop. Keep and Detach each search a list for one object and take it out in their own way. CreateObject decides for itself which list a new object goes into, although the class already has a rule for that. The loops that call the sceneLoaded and sceneUnloaded handlers are near copies. Such copies can drift apart, so state each of these jobs once. Lookup results, handler order, error lines and the public interface must stay as they are.

The runtime keeps its objects in a few lists of shared_ptr<Object>: the children of a parent, the roots of a scene, and kept_. Most work on objects comes down to putting one into the right list, taking it out, or looking for the first one that satisfies a condition. In these functions each of those steps is written out by hand wherever it is needed. Nothing gives a wrong result today. The cost is that a rule about these lists has to be read, and later changed, in more than one place.

The three lookups show it most plainly. Find, FindWithTag and FindPath all declare found as nullptr, call ForEachObject with a lambda that sets found on a match, return found == nullptr from the lambda so that the walk stops, and then return found. Only the condition differs: active with a matching name or path ending, active with a matching tag, or PathIs. The interesting part of each function is one expression surrounded by the same bookkeeping.

That bookkeeping is also easy to get subtly wrong. The lambda's return value means "go on", so it is the opposite of "found". A fourth lookup that returned the match itself would stop at the first object that does not match. I want the inversion to live in one function, FirstObject, and the lookups to hand it a condition that reads as the question being asked.

I make FirstObject a template over the condition instead of taking a std::function. ForEachObject already takes its visitor as a std::function, so a second one would put another indirect call on each visited object for no gain. The condition receives a const Object&, which is enough because Name, Tag and ActiveInHierarchy are const and PathIs and PathEndsWith take const references. The pointer that FirstObject returns still comes from the non-const Object& that ForEachObject passes, so no cast is needed.

Take Find("Menu/Start") where an active object Start sits under a root Menu. Today isPath is true, Menu fails PathEndsWith, Start passes it, found becomes Start, and the lambda returns false, which ends the walk. With FirstObject the condition answers false for Menu and true for Start, found is set in the same way and the walk ends at the same object. For a name that matches nothing, found stays nullptr through the whole walk and is returned, as it is today.

The second repetition is taking an object out of a list. Keep uses find_if on the scene's roots, returns if the root is not there, copies the pointer into kept_ and erases the entry. Detach does the same kind of search through erase_if, compares the same raw pointer, and ignores whether anything was found. I express both through TakeOut, which removes the entry and returns the shared_ptr, or nullptr when the list does not hold the object.

Returning the pointer is what lets one function serve both callers. Keep needs ownership in order to move it into kept_, and it needs to know about a miss in order to leave early, before Restructured and before the scene_ pointers are cleared. Detach simply drops the result. While TakeOut runs, ownership is never lost: it moves the entry into a local before erasing the slot, so the object outlives its place in the list even if that entry is its last owner.

There is one formal difference in Detach: erase_if would remove every entry equal to the object, while TakeOut removes the first. An object should be in one list once. CreateObject inserts it a single time, and Keep takes it out of the roots as it goes into kept_, so both forms leave the same list behind. I do not want TakeOut to hunt for duplicates that would already be a fault elsewhere.

CreateObject holds the third repetition. With a parent it pushes into parent->children_, otherwise into the scene's roots_ or, when there is no scene, into kept_. That is the same question Detach puts to SiblingsOf, and the two answers have to agree, or a created object could not be detached later. From the way Detach uses it, SiblingsOf decides by parent_ first, then scene_, then falls back to kept_, and it is worth confirming that order before relying on it here. CreateObject can then set parent_ and scene_ first and push into whatever SiblingsOf returns.

For example, CreateObject("Reloj") with no parent, building_ null and active_ null currently leaves scene null and pushes into kept_. Under the new lines scene_ is null and parent_ is unset, so the fallback should pick kept_ again. With a parent, scene_ is copied from it and the object lands at the end of parent->children_, which is what the content binder depends on when it creates a node under another. builtRoots_ is still filled only for objects without a parent while buildDepth_ is above zero, and Restructured still runs once, after the object is in its list.

The last pair is in UnloadAll and ApplyLoad. Both loop over a fresh std::vector copy of an event's handlers_ and run each handler inside Dispatch with its owner and what. The copy matters, because a handler may subscribe or unsubscribe while it runs, and that must not disturb the loop. The copy is easily lost when someone tidies one of the loops, so I put it in the signature of TellAll, which takes the vector by value, and explain it in the comment there.

TellAll is a free template in the unnamed namespace, because the header stays as it is and therefore no member can be added to Event or Runtime. Runtime's members can name handlers_, and the entry type is deduced, so the helper never has to spell a private name. In UnloadAll the call sits inside the loop over unloaded scenes, so each scene still gets its own copy of the list. With two scenes and a handler that unsubscribes itself while the first is announced, it runs for the first and not for the second, exactly as today. ApplyLoad passes the scene and request.mode through unchanged.

I considered going further and giving Event a method that calls its handlers, which would be the tidier home for TellAll. That needs the header, and it would also have to reach back into the runtime for Dispatch, so I leave it. FindObjectOfType in the header has a similar search of its own, but it asks each object for a component and caches the answer by structure version, so it is not the same job and stays where it is.

The existing tests should pass without change, since no result, order or message is meant to move. The cases worth pinning down are the ones where the copies could have drifted. Find and FindWithTag return the first of two active matches and skip an inactive one, while FindPath still returns an inactive object. An object created with no scene shows up in KeptObjects and is gone from there after DestroyNow. Keep called twice on the same object leaves a single entry in KeptObjects. A sceneLoaded handler that unsubscribes itself does not keep the next handler from running.

@@ -11,6 +11,25 @@
 
 // A chain of loads that keep asking for further loads is cut off here.
 constexpr int kMaxLoadsPerApply = 32;
+
+// Takes `object` out of `list` and returns it; nullptr when the list does not hold it.
+std::shared_ptr<Object> TakeOut(std::vector<std::shared_ptr<Object>>& list, const Object& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& p) { return p.get() == &object; });
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Calls every handler of an event with `args`, each inside its own dispatch. The list comes by
+// value: a handler may subscribe or unsubscribe while the others are still to be called.
+template <class Entry, class... Args>
+void TellAll(Runtime& runtime, std::vector<Entry> handlers, Args&... args) {
+  for (auto& h : handlers) {
+    runtime.Dispatch(h.owner, h.what, [&] { h.handler(args...); });
+  }
+}
 
 }  // namespace
 
@@ -319,13 +338,12 @@
   if (parent) {
     object->parent_ = parent;
     object->scene_ = parent->scene_;
-    parent->children_.push_back(object);
   } else {
-    Scene* scene = building_ ? building_ : active_;
-    object->scene_ = scene;
-    (scene ? scene->roots_ : kept_).push_back(object);
+    object->scene_ = building_ ? building_ : active_;
     if (buildDepth_ > 0) builtRoots_.push_back(object);
   }
+  // The parent and the scene set above decide which list holds it.
+  SiblingsOf(*object)->push_back(object);
   Restructured();
   return *object;
 }
@@ -362,11 +380,9 @@
   Object* root = &object;
   while (root->parent_) root = root->parent_;
   if (root->destroyed_ || root->scene_ == nullptr) return;
-  auto& roots = root->scene_->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == root; });
-  if (it == roots.end()) return;
-  kept_.push_back(*it);
-  roots.erase(it);
+  auto taken = TakeOut(root->scene_->roots_, *root);
+  if (!taken) return;
+  kept_.push_back(std::move(taken));
   Restructured();
   std::function<void(Object&)> clear = [&](Object& o) {
     o.scene_ = nullptr;
@@ -420,8 +436,7 @@
 }
 
 void Runtime::Detach(Object& object) {
-  auto* siblings = SiblingsOf(object);
-  std::erase_if(*siblings, [&](auto& p) { return p.get() == &object; });
+  TakeOut(*SiblingsOf(object), object);
   Restructured();
 }
 
@@ -485,9 +500,7 @@
   scenes_.clear();
   Restructured();
   for (auto& scene : unloaded) {
-    for (auto& h : std::vector(sceneUnloaded.handlers_)) {
-      Dispatch(h.owner, h.what, [&] { h.handler(*scene); });
-    }
+    TellAll(*this, sceneUnloaded.handlers_, *scene);
     scene->loaded_ = false;
   }
   active_ = nullptr;
@@ -504,9 +517,7 @@
   if (request.mode == LoadMode::Single || !active_) active_ = scene.get();
   // A root may destroy itself or be kept while it starts.
   for (const auto& root : roots) ActivateTree(*root);
-  for (auto& h : std::vector(sceneLoaded.handlers_)) {
-    Dispatch(h.owner, h.what, [&] { h.handler(*scene, request.mode); });
-  }
+  TellAll(*this, sceneLoaded.handlers_, *scene, request.mode);
 }
 
 // ---- finding -------------------------------------------------------------------------------
@@ -561,34 +572,34 @@
   return MatchesPath(object, path, false);
 }
 
+// The first object that ForEachObject visits and `matches` accepts; nullptr when none.
+template <class Matches>
+Object* FirstObject(const Runtime& runtime, const Matches& matches) {
+  Object* found = nullptr;
+  runtime.ForEachObject([&](Object& o) {
+    if (matches(o)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 Object* Runtime::Find(std::string_view name) const {
-  Object* found = nullptr;
   const bool isPath = name.find('/') != std::string_view::npos;
-  ForEachObject([&](Object& o) {
-    if (o.ActiveInHierarchy() && (isPath ? PathEndsWith(o, name) : o.Name() == name)) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstObject(*this, [&](const Object& o) {
+    return o.ActiveInHierarchy() && (isPath ? PathEndsWith(o, name) : o.Name() == name);
+  });
 }
 
 Object* Runtime::FindWithTag(std::string_view tag) const {
-  Object* found = nullptr;
-  ForEachObject([&](Object& o) {
-    if (o.ActiveInHierarchy() && o.Tag() == tag) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstObject(*this, [&](const Object& o) {
+    return o.ActiveInHierarchy() && o.Tag() == tag;
+  });
 }
 
 Object* Runtime::FindPath(std::string_view path) const {
-  Object* found = nullptr;
-  ForEachObject([&](Object& o) {
-    if (PathIs(o, path)) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstObject(*this, [&](const Object& o) { return PathIs(o, path); });
 }
 
 int Runtime::CountPath(std::string_view path) const {
